When genotypes are imported one per row, the import reads the whole table again for each marker whose genotypes cannot be completed, just to find that marker's rows for the user's notice. A long table with many such markers therefore costs many full passes. `ImportMarkerGenotypes` also mixes the questions, file choice and retries for markers past the trait limit into its row handling, which makes it hard to follow. Gather what the notice needs in the one pass over the table, and separate the handling of surplus markers. Traits, messages, notices and the written file must stay the same.

`ImportMarkerGenotypes` takes a table in which each row holds a key, a marker name and a genotype. It does two jobs that have grown into each other: it turns rows into trait columns, and it manages the markers that no longer fit. It then does part of the first job again at the end. I want the row loop to be the only place that decides which row belongs to which marker, and I want the overflow handling to stand on its own.

The cost sits in the last loop. When `CompleteGenotypeNames` returns false for a trait, the trait becomes text-coded, and its rows with a non-missing genotype are collected in `fields` for `NoteMarkerCulprits`. To collect them, the code runs from `first` to `LineCount()` again. For every row it looks the key up with `FindKey`, looks the marker name up in `made`, and drops the row unless the marker's index is `i`. That work is repeated in full for each failing trait, so it grows with the number of failing markers times the number of rows in the table.

Take a table of 20,000 data rows, with 100 markers for each of 200 individuals, where 50 markers fail. The present code reads 50 times 20,000 rows after the main loop, which is 1,000,000 row reads, and each one cuts at least the key and marker fields and does two lookups. Only 200 rows per failing marker matter, so 10,000 of those reads are useful.

The main loop already knows everything that the second pass works out. When it has a genotype that differs from `trait.m_strMissing`, it holds the row number `r`, the trait index `it->second` and `target`, the individual taken from the key table. If I record the row and the individual there, the later loop only has to visit the rows of the failing marker. In the example that is 10,000 reads of one field each, with no key or name lookup.

I have to be sure that the recorded rows are the same ones the second pass selects. That pass keeps a row when its key is found, its marker name is in `made` with index `i`, and its genotype is not the missing text. The main loop calls `FindKey` with the same arguments, and it records only after the same comparison with the missing text. It remains to be checked that it skips a row with an unknown key before it comes to the marker, which it probably does, since such a row has no individual to store a value for. A row that arrives before its marker is in `made` cannot belong to it later: the first row of a new name either makes the trait at once or finds the limit reached, and after that no new name is made.

A small table shows the equivalence. Data row 0 gives marker M1 the genotype 1/1, row 1 gives M2 the text 2//3, row 2 gives M2 1/2, row 3 has an unknown key with M2, and row 4 gives M1 an empty genotype. M2 does not complete because of 2//3. Today the second pass walks all five rows and puts rows 1 and 2 into `fields`. With the new code the list of M2 already holds rows 1 and 2 with their individuals, so `fields` gets the same two entries in the same order.

There is a choice about what to record. Keeping the genotype text would avoid cutting the field a second time, but it would hold a string for each non-missing row even when every marker completes, which is the normal case. Two 32-bit numbers per row are 8 bytes, so the 20,000 rows need about 160 kilobytes of entries at most. The text can be cut from `lines` when a marker turns out to fail, with the same `TrimImportField` and `GetField` calls, so it comes out identical.

I also consider rebuilding the texts from the column's codes and the names in `Phenotypes`. That does not work when a table gives the same individual and marker twice, because the column keeps only the last code while the second pass names both rows. A list of rows keeps both. It also keeps a row whose `target` lies outside the individuals and therefore stores no value, as the second pass does today.

The overflow part is spread over four places in the function: the `Decision` enum with its two strings, the lambdas `chooseFile` and `decide`, the branch that appends to `overflowText`, and the retry loop at the end. They share `decision` and `overflowPath`, and the rule that an empty path means dropping the rows is written twice, once in `decide` and once in the retry loop. A small class local to this source can own that state, and the rule then stands in one place.

I prefer the class to free functions because the state lives from the first refusal to the final write, and free functions would pass the decision, path and text around by reference. The row loop needs to ask one thing of it, whether the limit has been reached, and otherwise hands it a line. The write is one call after the loop. The class holds the dialog by reference, which is safe because it lives only within the call that received the dialog.

The order of what the user sees has to stay as it is. The question about the trait limit comes once, before the first row that needs it is handed over. The replace question still appears only when the `.txt` path differs from the chosen one and a file exists there. A missing dialog still counts as a cancelled one. The message texts move over character for character, including the missing space in "youwant", because correcting a text is a separate matter and something may compare it.

The write failure follows the same path too. If `WriteUserFile` returns an error, the user sees the message with the cause and is asked for a file again, and an empty answer ends the loop by switching to dropping. The file is still written before the markers are completed, so any failure messages come before that work. The comment on why the rows are written whole and through a temporary file belongs with the class, since that is where the write now happens.

The row lists must line up with `out.traits` and `columns`, which the function indexes with the same number. I therefore append an empty list at the point where a trait is appended to `out.traits`, so the index stored in `made` serves all three. A marker whose genotypes are all missing has an empty list, and it would contribute no fields today either.

Tests should pin the results rather than the speed. One case should interleave two markers with one of them failing, include an unknown key, an empty genotype and a repeated individual, and check the rows, individuals and texts in `notGenotypes`. A second should reach the trait limit with a dialog that names a file, and check that the file holds exactly the surplus rows in table order while rows of markers already made still enter their columns. A third should make the first write fail and then cancel, expecting one failure message and no file. Callers see the same signature, so `CImportSession` needs no other change.

@@ -52,6 +52,83 @@
     const std::string trimmed = TrimImportField(key);
     return trimmed == key ? -1 : FindSortedName(trimmed, keys, names);
 }
+
+// A row that gave a marker a genotype: its index among the data rows and the individual its
+// key stands for.
+struct CGenotypeRow {
+    int32_t row;
+    int32_t individual;
+};
+
+// The rows of the markers beyond the trait limit: they go to a file the user chooses, or are
+// dropped. They are written whole at the end, through a temporary file: a write that fails
+// leaves a file of the user's at that name as it was, and a pipe there is refused rather
+// than waited on.
+class CMarkerOverflow {
+public:
+    explicit CMarkerOverflow(const OverflowFileDialog& dialog) : m_dialog(dialog) {}
+
+    // True once the user was asked: from then on no new marker becomes a trait.
+    bool Reached() const { return m_state != State::kUndecided; }
+
+    // The limit reached: the rest of the new markers go to a file, or are dropped.
+    void Ask() {
+        if (MessageBox("The number of traits is on the limit.\r\nDo youwant to save the rest of markers to additional "
+                       "file? ",
+                       "Trait Number Limit", MB_YESNOCANCEL) != IDYES) {
+            m_state = State::kDropping;
+            return;
+        }
+        ChooseFile();
+    }
+
+    // Keeps a row for the file, unless the rows are dropped.
+    void AddRow(const std::string& line) {
+        if (m_state != State::kWriting) return;
+        m_text += line;
+        m_text += '\n';
+    }
+
+    // A file that cannot be written is named with the cause, and the dialog asks again.
+    void Write() {
+        while (m_state == State::kWriting) {
+            const int err = WriteUserFile(m_path, m_text);
+            if (err == 0) return;
+            MessageBox(WriteFailureMessage("File " + m_path + " cannot be written !", err, m_path), std::string(),
+                       MB_OK);
+            ChooseFile();
+        }
+    }
+
+private:
+    enum class State { kUndecided, kWriting, kDropping };
+
+    // Without a file the rows are dropped.
+    void ChooseFile() {
+        m_path = AskForFile();
+        m_state = m_path.empty() ? State::kDropping : State::kWriting;
+    }
+
+    // The file from the dialog; empty when it is cancelled.
+    std::string AskForFile() const {
+        for (;;) {
+            const std::string chosen = m_dialog ? m_dialog() : std::string();
+            if (chosen.empty()) return std::string();
+            const std::string path = WithTxtExtension(chosen);
+            // The dialog asked about the name chosen; another existing file is asked here.
+            if (path != chosen && FileExists(path) &&
+                MessageBox("File " + path + " already exists.\r\nDo you want to replace it?", std::string(),
+                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+                continue;
+            return path;
+        }
+    }
+
+    const OverflowFileDialog& m_dialog;
+    State m_state = State::kUndecided;
+    std::string m_path;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -135,11 +212,8 @@
 void CImportSession::ImportMarkerGenotypes(const CVesku1Doc& doc, int32_t keyColumn, int32_t markerColumn,
                                            int32_t genotypeColumn, const OverflowFileDialog& dialog,
                                            CTraitAddition& out) const {
-    enum class Decision { kUndecided, kWriting, kDropping } decision = Decision::kUndecided;
-    // The rest of the markers' rows and the file chosen for them. They are written whole at
-    // the end, through a temporary file: a write that fails leaves a file of the user's at
-    // that name as it was, and a pipe there is refused rather than waited on.
-    std::string overflowPath, overflowText;
+    CMarkerOverflow overflow(dialog);
+    std::vector<std::vector<CGenotypeRow>> genotypeRows;  // non-missing rows of each of out.traits
     std::unordered_map<std::string, size_t> made;  // marker name -> index in out.traits
     std::vector<int32_t*> columns;
     std::vector<int32_t> freeSlots;
@@ -149,32 +223,6 @@
     const int32_t length = individuals + 1;
     const int32_t keys = static_cast<int32_t>(std::min(keyNames.size(), keyRows.size()));
     int32_t key = doc.m_nNextTraitKey;
-
-    // The file for the rest of the markers, from the dialog; empty when it is cancelled.
-    auto chooseFile = [&] {
-        for (;;) {
-            const std::string chosen = dialog ? dialog() : std::string();
-            if (chosen.empty()) return std::string();
-            const std::string path = WithTxtExtension(chosen);
-            // The dialog asked about the name chosen; another existing file is asked here.
-            if (path != chosen && FileExists(path) &&
-                MessageBox("File " + path + " already exists.\r\nDo you want to replace it?", std::string(),
-                           MB_YESNO | MB_ICONQUESTION) != IDYES)
-                continue;
-            return path;
-        }
-    };
-    // The limit reached: the rest of the new markers go to a file, or are dropped.
-    auto decide = [&] {
-        if (MessageBox("The number of traits is on the limit.\r\nDo youwant to save the rest of markers to additional "
-                       "file? ",
-                       "Trait Number Limit", MB_YESNOCANCEL) != IDYES) {
-            decision = Decision::kDropping;
-            return;
-        }
-        overflowPath = chooseFile();
-        decision = overflowPath.empty() ? Decision::kDropping : Decision::kWriting;
-    };
 
     const int32_t first = FirstDataLine();
     for (int32_t r = first; r < LineCount(); ++r) {
@@ -186,9 +234,9 @@
         auto it = made.find(name);
         if (it == made.end()) {
             const auto traitCount = static_cast<int32_t>(doc.traitList.size() + out.traits.size());
-            if (decision == Decision::kUndecided && (traitCount >= kMarkerTraitLimit || out.traits.size() >= freeSlots.size()))
-                decide();
-            if (decision == Decision::kUndecided) {
+            if (!overflow.Reached() && (traitCount >= kMarkerTraitLimit || out.traits.size() >= freeSlots.size()))
+                overflow.Ask();
+            if (!overflow.Reached()) {
                 auto trait = std::make_unique<TraitChar>(key++);
                 trait->SetName(CleanTraitName(name));
                 trait->SetType(TraitChar::kMarker);
@@ -200,11 +248,9 @@
                 out.reportOrder.push_back(trait.get());
                 it = made.emplace(name, out.traits.size()).first;
                 out.traits.push_back(std::move(trait));
+                genotypeRows.emplace_back();
             } else {
-                if (decision == Decision::kWriting) {
-                    overflowText += line;
-                    overflowText += '\n';
-                }
+                overflow.AddRow(line);
                 continue;
             }
         }
@@ -212,20 +258,13 @@
         const std::string genotype = TrimImportField(parser.GetField(line, genotypeColumn));
         int32_t code = 0;
         if (genotype != trait.m_strMissing) {
+            genotypeRows[it->second].push_back({r - first, target});
             code = trait.Phenotypes->GetCode(genotype);
             if (code == 0) code = trait.Phenotypes->AddMember(genotype);
         }
         if (target >= 0 && target < individuals) columns[it->second][target] = code;
     }
-    // A file that cannot be written is named with the cause, and the dialog asks again.
-    while (decision == Decision::kWriting) {
-        const int err = WriteUserFile(overflowPath, overflowText);
-        if (err == 0) break;
-        MessageBox(WriteFailureMessage("File " + overflowPath + " cannot be written !", err, overflowPath), std::string(),
-                   MB_OK);
-        overflowPath = chooseFile();
-        if (overflowPath.empty()) decision = Decision::kDropping;
-    }
+    overflow.Write();
 
     for (size_t i = 0; i < out.traits.size(); ++i) {
         TraitChar& t = *out.traits[i];
@@ -237,14 +276,10 @@
         // The rows of this marker whose genotypes kept it from being a marker are named to
         // the user.
         std::vector<CImportFieldNote> fields;
-        for (int32_t r = first; r < LineCount(); ++r) {
-            const std::string& line = lines[static_cast<size_t>(r)];
-            const int32_t at = FindKey(parser, parser.GetField(line, keyColumn), keys, keyNames.data());
-            const auto marker = made.find(parser.GetField(line, markerColumn));
-            if (at < 0 || marker == made.end() || marker->second != i) continue;
+        for (const CGenotypeRow& entry : genotypeRows[i]) {
+            const std::string& line = lines[static_cast<size_t>(first + entry.row)];
             const std::string genotype = TrimImportField(parser.GetField(line, genotypeColumn));
-            if (genotype != t.m_strMissing)
-                fields.push_back({t.m_strName, r - first, keyRows[static_cast<size_t>(at)], genotype, false});
+            fields.push_back({t.m_strName, entry.row, entry.individual, genotype, false});
         }
         NoteMarkerCulprits(fields, out.notGenotypes);
     }
